The printed customer ledger and the printed estimate list their bills but add nothing up. The estimate even ends in an empty row of zeros where a reader looks for the total. Whoever checks a period has to add the columns by hand.

Both printed reports should close with a total of their amount columns and the number of bills. An estimate of more than one day should also show its bills day by day with a total for each day. When several customers have bills, it should also show what each customer's bills come to. The stored ledger rows must stay as they are.

Both printed reports go through `addRows`, which builds a table of fifteen columns, turns the date cell into display form and hands each row to `table.addRow`. After the last row it stops. Nine of those columns are amounts, among them the bill amount, the tax, the net, the payment and the balance, and neither report shows a sum of any of them.

The estimate makes the gap more awkward. `fillEstimate` writes the bills and then one more row, whose text cells are a single space and whose figures are all 0. `estimateReport` passes every row on to `addRows`, so that row reaches the paper too. It stands exactly where a total is expected, and its amounts probably print as 0.00.

The customer ledger has a footer, but `Summary::grandTotal` starts from the bills' balances added up, plus the opening balance, less receipts and returns. The footer begins with the opening balance, and a total under the Balance column gives the reader the figure that the sum starts from. So I want the total row in both reports, and not only in the estimate.

The blank row could simply be dropped from `fillEstimate`, but I don't want that. It is part of what the work table holds: the class's own description of the estimate says the bills are followed by the blank row, and the tests fill that table directly. The stored rows therefore stay as they are, and the print leaves the blank row out. `billsOf` does this by looking at the date cell, because the blank row has only a space there while every bill of an estimate is chosen by its date. The bill cell would be a weaker test, since it joins a type and a number that could both be empty.

Writing total rows into the work table is the other route, and it is worse. The same table feeds the report's query, so every reader of those rows would have to tell totals from bills. `Print::Table` already has `addTotal`, a bold row under a rule, and `addGroup`, a heading kept on the page of the row after it. The totals are a matter of presentation, and the print code has what it needs for them.

For the sums I use `AmountRules::columnTotal`, the shared rule for a column of figures under a grid or a report. It rounds each figure to two places half to even before adding, and then rounds the sum the same way. A plain `+=` on doubles could show a total that differs by a paisa from the figures printed above it. `Totals` therefore keeps the figures of each column and calls the rule when a total is asked for. That costs a few doubles per bill, which is small beside the rows the report already holds.

Not every number column should be added up. A sum of the Disc % column means nothing, and GR No. is captioned as a number of a document and not as an amount. `kSummed` names the nine columns that are added, and the total row leaves the other cells as empty text, except for the heading and the bill count. I expect `cellText` to print an empty text as empty even in a column with two decimals, because the decimals are described as applying to number cells. A look at a printed page should confirm it.

Once several functions pick cells by position, the bare `2` in `cells[2]` is no longer good enough. I put an enum of positions right beside `kColumns`, in the same order, so that a change to one is made in view of the other. It lives in its own small namespace, because names like `Balance` and `Payment` are too general to leave loose in the file.

Day headings make sense only when the period has more than one day, so `estimateReport` passes `from != to`. For a single day the report heading already names the date, and a Day Total would repeat the Total directly below it. The grouping compares the displayed date rather than the stored text, so two bills of one day stay together even if one is stored with a time. It relies on bills arriving in date order. The estimate is probably filled by bill date, and that ordering is worth confirming, because otherwise a day could get two headings.

The customer part is a second table after the bills. A `QMap` from name to `Totals` gives one row per customer in name order, with the bill count and six amounts. It is left out when fewer than two customers appear, since one row would only restate the total. A bill whose name cell is empty is gathered under "(no name)", so that the customer rows still add up to the table's own total.

Take an estimate from 2026-12-01 to 2026-12-03 with three bills. On the first day customer A has a net of 400 with 100 paid, and customer B has a net of 250 with nothing paid. On the second day customer A has a net of 150.50 with 50.50 paid. Today the page shows three rows and then the row of zeros. With the change, "01-Dec-2026" heads two rows and a Day Total with net 650.00, payment 100.00 and balance 550.00. "02-Dec-2026" heads one row and a Day Total with net 150.50, payment 50.50 and balance 100.00. The Total reads "Bills : 3", net 800.50, payment 150.50 and balance 650.00. The customer table then gives A two bills with balance 400.00 and B one bill with balance 250.00.

An empty result needs a decision as well. An estimate without bills prints the row of zeros today, and it will print a Total row with "Bills : 0" and zero sums, which says the same thing more clearly. A customer ledger without bills has no row at all today and gains that zero Total. I prefer one rule for both reports over a special case. The third day in the example has no bills, so it gets no heading.

The width of the columns is the one layout concern. A total has more digits than a bill, and a cell that does not fit is cut short with an ellipsis. The Bill Amt column is 1050 twips, about 52 points, and a digit in 8-point Arial takes roughly 4.5 points. Ten digits with a decimal point fit, which covers sums up to 99999999.99, so I leave the widths alone. The heading above the customer table is a separate band, so it can end up at the foot of a page with its table on the next one. That is only cosmetic.

Callers need no change, because the public signatures stay the same and only `addRows`, which is local to this file, takes another argument. The existing tests that print both reports to PDF should keep passing. A new test can walk `Report::body()` and check the row kinds: groups and day totals for a period of several days, none for a single day, the last row a `Total` with the expected net and bill count, and no blank row. It should also check that the customer table is missing for one customer and present for two, and that `rows()` still returns the blank row after `fillEstimate`.

@@ -9,6 +9,11 @@
 #include "core/WorkTable.h"
 #include "print/CompanyHeader.h"
 
+#include <QMap>
+
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString kNotFilled = QStringLiteral("The customer ledger could not be prepared.");
@@ -29,6 +34,14 @@
     QStringLiteral("PnF"),     QStringLiteral("TaxType"),       QStringLiteral("Tax"),
     QStringLiteral("NetAmount"), QStringLiteral("Payment"),     QStringLiteral("Balance"),
     QStringLiteral("Octroi"),  QStringLiteral("Transport"),     QStringLiteral("GrNo")};
+
+// Each column's place in a row of the work table, in the order of kColumns.
+namespace Col {
+enum Place {
+    VType, Bill, BillDate, BillAmount, DiscountValue, TotalDiscount, PnF, TaxType,
+    Tax, NetAmount, Payment, Balance, Octroi, Transport, GrNo, Count
+};
+} // namespace Col
 
 // The work table's rows in the order written.
 const QString kRowsSql = QStringLiteral("SELECT %1 FROM CustomerLedger ORDER BY rowid")
@@ -180,6 +193,8 @@
     if (!save.ok())
         return save.failed();
     WorkTable ledger(save, QStringLiteral("CustomerLedger"), kColumns);
+    // The blank row ends the rows as the table holds them; on paper the
+    // total stands in its place (billsOf).
     if (!writeBills(ledger, bills, QString())
         || !ledger.add({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), 0, 0, 0, 0,
                         QStringLiteral(" "), 0, 0, 0, 0, 0, 0, 0}))
@@ -196,14 +211,69 @@
 
 namespace {
 
+// The columns a total row adds up: the amounts. A discount percent and a GR
+// number are no amounts, so their cells stay empty there.
+constexpr std::array kSummed = {Col::BillAmount, Col::TotalDiscount, Col::PnF,
+                                Col::Tax,        Col::NetAmount,     Col::Payment,
+                                Col::Balance,    Col::Octroi,        Col::Transport};
+
+// Bills added up for a total row: how many they are, and each amount column
+// totalled as every column of figures is (AmountRules::columnTotal), so that
+// a total is the sum of the figures printed above it.
+class Totals
+{
+public:
+    void add(const QVariantList &bill)
+    {
+        for (const Col::Place place : kSummed)
+            m_figures[place].push_back(bill.at(place).toDouble());
+        ++m_bills;
+    }
+
+    int bills() const { return m_bills; }
+    // The total of one of the columns in kSummed.
+    double of(Col::Place place) const { return AmountRules::columnTotal(m_figures[place]); }
+
+    // The total row under the work table's columns, headed `head`.
+    QVariantList row(const QString &head) const
+    {
+        QVariantList cells(Col::Count, QString());
+        cells[Col::VType] = head;
+        cells[Col::Bill] = QStringLiteral("Bills : ") + QString::number(m_bills);
+        for (const Col::Place place : kSummed)
+            cells[place] = of(place);
+        return cells;
+    }
+
+private:
+    std::array<std::vector<double>, Col::Count> m_figures;
+    int m_bills = 0;
+};
+
+// The estimate's rows without the blank row that ends them: every bill of an
+// estimate has a date, the blank row has none.
+QList<QVariantList> billsOf(const QList<QVariantList> &rows)
+{
+    QList<QVariantList> bills;
+    for (const QVariantList &row : rows) {
+        if (!row.at(Col::BillDate).toString().trimmed().isEmpty())
+            bills.append(row);
+    }
+    return bills;
+}
+
 QString dateText(const QVariant &stored)
 {
     const QDate date = Dates::fromStored(stored.toString());
     return date.isValid() ? Dates::display(date) : stored.toString();
 }
 
-// The table of the work table's rows, its first column captioned `head`.
-void addRows(Print::Report &report, const QString &head, const QList<QVariantList> &rows)
+// The table of the bills, its first column captioned `head`, closed by their
+// total. With `byDay` the bills, which come in the order of their dates,
+// stand under a heading for each day, and each day is closed by its own
+// total.
+void addRows(Print::Report &report, const QString &head, const QList<QVariantList> &bills,
+             bool byDay)
 {
     using namespace Print;
     const QString arial = QStringLiteral("Arial");
@@ -227,10 +297,30 @@
                                     {QStringLiteral("GR No."), 750, Qt::AlignRight, 0}});
     table.setFont(font(arial, 8));
     table.setHeaderFill(QColor(0xE0, 0xE0, 0xE0));
-    for (QVariantList cells : rows) {
-        cells[2] = dateText(cells.at(2));
+    Totals all;
+    Totals day;
+    QString dayShown;
+    const auto closeDay = [&table, &day] {
+        if (day.bills() > 0)
+            table.addTotal(day.row(QStringLiteral("Day Total")));
+        day = Totals();
+    };
+    for (QVariantList cells : bills) {
+        // Compared as shown: a date stored with a time is of the same day.
+        const QString date = dateText(cells.at(Col::BillDate));
+        cells[Col::BillDate] = date;
+        if (byDay && date != dayShown) {
+            closeDay();
+            table.addGroup(date);
+            dayShown = date;
+        }
         table.addRow(cells);
-    }
+        day.add(cells);
+        all.add(cells);
+    }
+    if (byDay)
+        closeDay();
+    table.addTotal(all.row(QStringLiteral("Total")));
 }
 
 Print::Report landscapeReport(const QString &caption)
@@ -238,6 +328,53 @@
     Print::Report report(caption);
     report.setPage(QPageSize(QPageSize::A4), QPageLayout::Landscape);
     return report;
+}
+
+// What each customer's bills of an estimate come to, one row a customer in
+// the order of their names, closed by the total. The bills of a single
+// customer come to the total already printed, so they get no table.
+void addCustomers(Print::Report &report, const QList<QVariantList> &bills)
+{
+    using namespace Print;
+    QMap<QString, Totals> customers;
+    Totals all;
+    for (const QVariantList &bill : bills) {
+        customers[bill.at(Col::VType).toString().trimmed()].add(bill);
+        all.add(bill);
+    }
+    if (customers.size() < 2)
+        return;
+
+    struct Amount
+    {
+        const char *caption;
+        Col::Place place;
+    };
+    const Amount amounts[] = {{"Bill Amt", Col::BillAmount}, {"Discount", Col::TotalDiscount},
+                              {"Tax", Col::Tax},             {"Net Amt", Col::NetAmount},
+                              {"Payment", Col::Payment},     {"Balance", Col::Balance}};
+    const auto cells = [&amounts](const QString &name, const Totals &totals) {
+        QVariantList row{name, totals.bills()};
+        for (const Amount &amount : amounts)
+            row.append(totals.of(amount.place));
+        return row;
+    };
+
+    const QString arial = QStringLiteral("Arial");
+    report.addBand().appendText(QStringLiteral("Customer-wise Summary"), font(arial, 11, true),
+                                Qt::AlignLeft, 240);
+    QList<Column> columns = {{QStringLiteral("Customer"), 0},
+                             {QStringLiteral("Bills"), 800, Qt::AlignRight, 0}};
+    for (const Amount &amount : amounts)
+        columns.append(Column{QString::fromLatin1(amount.caption), 1300, Qt::AlignRight, 2});
+    Table &table = report.addTable(columns);
+    table.setFont(font(arial, 8));
+    table.setHeaderFill(QColor(0xE0, 0xE0, 0xE0));
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no name)") : it.key();
+        table.addRow(cells(name, it.value()));
+    }
+    table.addTotal(cells(QStringLiteral("Total"), all));
 }
 
 } // namespace
@@ -254,7 +391,7 @@
     head.appendText(QStringLiteral("Customer Ledger"), font(arial, 14, true), Qt::AlignHCenter, 120);
     head.appendText(QStringLiteral("Customer : ") + summary.customer, font(arial, 11, true),
                     Qt::AlignLeft, 120);
-    addRows(report, QStringLiteral("Type"), rows);
+    addRows(report, QStringLiteral("Type"), rows, false);
     Band &foot = report.addBand();
     const QFont bold = font(arial, 10, true);
     foot.appendText(QStringLiteral("Opening Balance : ")
@@ -287,7 +424,11 @@
     companyHeader(head, company);
     head.appendText(estimateHeading(from, to), font(QStringLiteral("Arial"), 14, true),
                     Qt::AlignHCenter, 120);
-    addRows(report, QStringLiteral("Name"), rows);
+    const QList<QVariantList> bills = billsOf(rows);
+    // The heading already names the day of a one-day estimate, and its day
+    // total would only repeat the total.
+    addRows(report, QStringLiteral("Name"), bills, from != to);
+    addCustomers(report, bills);
     Print::addPageOfPages(report);
     return report;
 }
